The Animator tests for re-enabling and for Rebind never restart the default state while it is already playing, so an animator that merely kept Idle running would pass. The inactive check also stops Walk at its very start, where holding looks the same as rewinding. Make these tests catch both mistakes, since pooled units depend on a clean restart.

Animator promises that a disabled animator does not advance and that it starts over in its default state when enabled again, unless Play was called meanwhile. Rebind likewise promises to enter the default state at its start. The present checks cover only part of this. In the disable test, Walk is played and the hero is deactivated before any frame runs. After reactivation, only the name "Idle" is compared. In the Rebind test, the expected arm rotation of zero suggests that the animator probably comes from Attack, the fixture clip that turns the arm.

The case that matters is a restart from Idle itself. Play without a time deliberately keeps a running state where it is, so a restart that went through that path, or that skipped entry because the state is already current, would leave Idle mid-clip. Take such a faulty animator, disabled half a second into Idle. The present style of check sees CurrentState() equal to "Idle" and passes. With the new checks, StateTime() is 0.5 where 0 is expected and the Body's Y is 0.5 where 0 is expected, so both fail.

The hold has a similar blind spot. Walk is stopped at time 0, so an animator that rewinds on disable reads 0, exactly like one that holds. Running 6 frames first puts StateTime() at about 0.1 s, and comparing it again after 30 inactive frames separates the two. Step lies at 0.2 s, so it has not fired when the hero goes inactive, yet it would fire within those 30 frames if the clip kept running. The empty event log therefore keeps its meaning, but the comment that places Step on frame 12 has to change, because it is now six frames away.

For the Idle case I use SetEnabled on the animator instead of deactivating the hero again. The class treats a disabled component and an inactive object alike, and this covers the other way in without repeating the whole sequence. Thirty frames of Idle move the Body to 0.5, because the clip goes from 0 to 1 in one second, and that height must still be there after 15 disabled frames. I assert the height before each restart, so that the later zero cannot pass merely because the Body never moved. Comparing only the time would be shorter, but it would miss a restart that resets the clock without posing the rig.

The Rebind test gets the same treatment: half of Idle, then Rebind and Advance(0), then state, time and height. I keep Advance(0) because the test already uses it to apply the current pose. The existing checks stay as they are, and the later step that plays Attack while the hero is inactive still begins from an enabled animator. The new expectations rest on the documented Animator behaviour, so Animator should need no change.

@@ -195,12 +195,29 @@
 TEST_F(AnimatorTest, DisabledItHoldsAndEnabledAgainItStartsOverUnlessPlayedMeanwhile) {
     Animator* a = MakeAnimator();
     a->Play("Walk");
+    // Stopped partway, so that holding can be told from going back to the start.
+    Frames(6);
+    float held = a->StateTime();
     hero->SetActive(false);
-    // Walk would have sent Step on frame 12 had it kept running while inactive.
+    // Step is six frames away and would have been heard had Walk kept running while inactive.
     Frames(30);
     EXPECT_TRUE(log->Heard.empty());
+    EXPECT_FLOAT_EQ(a->StateTime(), held);
     hero->SetActive(true);
     EXPECT_EQ(a->CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(a->StateTime(), 0.0f);
+
+    // Now from the default state itself: Play("Idle") would leave it running, but enabling the
+    // animator must start it over.
+    Frames(30);
+    EXPECT_NEAR(Body()->LocalPosition().Y, 0.5f, 1e-4f);
+    a->SetEnabled(false);
+    Frames(15);
+    EXPECT_NEAR(Body()->LocalPosition().Y, 0.5f, 1e-4f) << "a disabled animator holds its pose";
+    a->SetEnabled(true);
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(a->StateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Body()->LocalPosition().Y, 0.0f);
 
     hero->SetActive(false);
     // Played while inactive, this choice must outlive the activation that otherwise returns to the
@@ -221,6 +238,16 @@
     EXPECT_EQ(a->CurrentState(), "Idle");
     EXPECT_FLOAT_EQ(a->StateTime(), 0.0f);
     EXPECT_FLOAT_EQ(Arm()->LocalRotation(), 0.0f);
+
+    // Halfway through Idle the default state is already the current one; it must restart all the
+    // same.
+    Frames(30);
+    EXPECT_NEAR(Body()->LocalPosition().Y, 0.5f, 1e-4f);
+    a->Rebind();
+    a->Advance(0);
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(a->StateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Body()->LocalPosition().Y, 0.0f);
 }
 
 TEST_F(AnimatorTest, ParametersReadBackAndUnknownOnesAreIgnored) {
